The WebDriver client returns its failures as error values, but some malformed data makes it throw a JSON exception instead. This happens when the driver's status, error fields or window rect hold an unexpected type, and when a request body contains text that is not UTF-8. Such an exception bypasses the caller's check, and during session teardown it ends the whole test program. These cases should come back as ordinary errors. A window rect number too large for an int should be an error too, and messages about a missing session or element id should show the reply as the driver sent it. Well-formed replies must give the same results as today.

Functions in this client return `util::Result`, so a test reads a value or an error message and decides what to do with it. The code that reads replies breaks that contract in several places, because it uses `json::value` with a typed default. That accessor returns the default only when the key is missing. When the key is present with another type, or when the json is not an object at all, it throws.

The error branch in `HttpClient::call` is the worst case. It takes the reply's `error` and `message` through `value.value(...)` with string defaults, after checking only that `value` is an object. Take an HTTP 500 whose value is `{"error":null,"message":"x"}`. Today the null `error` cannot be converted to a string, so a `json::type_error` leaves a function that promises a result. With the new code the same reply gives the text `HTTP 500: x` after the method and path.

That branch matters most at teardown. `Session`'s destructor deletes a session that is still open, and the reply to that request goes through the same code. Destructors are noexcept by default, so an exception there calls `std::terminate` and takes down every remaining test in the program. A malformed answer to a cleanup call should never cost that much.

The start loop has the same weakness. `status->value("ready", false)` requires an object, so a reply of `{"value":null}` throws out of the loop instead of counting as one failed probe. The loop already has the right treatment for a failed probe: it records `last_error`, sleeps 50 ms and tries again. The new `as_ready` lets a misshapen status take that path. If the null answer persists to the deadline, the caller reads that the driver did not become ready, followed by `GET /status: expected a driver status, got null`.

I keep polling after a misshapen status rather than failing at once. The loop already treats a failed HTTP call as temporary, and the process check just before the probe still reports a driver that has ended. A missing `ready` member keeps its meaning of not ready, and so does an explicit false, with the same `not ready` text. Only a non-object value or a `ready` that is not a boolean is a new kind of error.

The window rect needs a little more care. `as_rect` checks that the value is an object, then reads four fields with an int default, so a string or null in `width` throws. There is also a silent failure: a `width` of 3000000000 is narrowed to int and typically comes out as -1294967296. A test comparing sizes would then chase a layout problem that does not exist.

`int_member` therefore separates three situations. A missing field still reads as 0, as the present comment says. A number within the range of int is cut to its whole part, so 1000 stays 1000 and 1000.7 still gives 1000. Anything that is not a number, or is out of range, makes `as_rect` return the existing `expected a window rect` message with the reply. I do the range check on a double, which holds every int exactly, so the bounds are not blurred by rounding.

The id checks do not throw, but they distort their own messages. `(*value)["sessionId"]` on a non-const object inserts a null member when the key is absent, and the failure text then dumps the modified object. For a value of `{"a":1}`, the session message today ends in `{"a":1,"sessionId":null}`, which tells the reader that the driver sent a null id. The element check does the same with `kElementKey`. With a lookup through a const reference, the message ends in `{"a":1}`, which is what arrived.

I considered wrapping `HttpClient::call` in one try block and turning any json exception into an error. That would cover the error branch, but the rect, the ready flag and the narrowing all lie outside that function, so it would need repeating around each conversion. It would also replace a clear statement of what was expected with the library's own wording. Checking the type before reading is how `as_element` and the session id check already work, so a few small lookup helpers extend the existing style.

The helpers are `member`, `string_member` and `int_member`, next to `HttpResponse`, so both the client class and the later `as_*` functions can use them. `member` returns null both for a non-object and for an absent key. That is enough for strings, where either case means no id. For the rect and the status, absence has a valid meaning, so `as_rect` and `as_ready` still test `is_object` themselves; otherwise a bare null would read as a rect of zeros or as merely not ready.

Encoding the request is the one place where I do catch. `body->dump()` throws when any string in the body is not valid UTF-8, for example a script containing a lone 0xFF byte. The json type offers no cheap test for this beforehand, and replacing the bad bytes would send the driver something that the caller never wrote. So `request` catches `json::exception` around that single call and returns an error naming the method, the path and the library's reason. Nothing is sent in that case.

Nothing should change for callers with sound data. The benchmarks pass their arguments to `execute_async`, and the integration tests read elements and rects from the real driver. Those replies are probably well formed, so they take the same branches to the same values. The text for a normal driver error stays too: a 404 with `no such element` and message `x` still gives `no such element: x` after the method and path, and a non-object error value still gives just the HTTP status. The capabilities handed to `Session` are read as before, because their json default accepts any type.

The declarations need no change, since the helpers have internal linkage and the public functions keep their signatures. `std::optional` and `std::numeric_limits` are now used directly, so I include their headers. The curl options and the request paths are not part of this work.

A test could run a small loopback server that returns fixed bodies and point a session at it. It should pin down the null `error` member, including through the destructor, a rect with a string field, a rect with 3000000000, a rect with a missing field reading as 0, and an element reply without its key whose message shows no invented null. A `navigate` call with an invalid UTF-8 byte needs only an open session, and should return an error rather than throw. The status cases are harder to stage, because `WebDriver::start` launches an executable, but a stub program passed as that executable could serve them.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/base64.hpp"
@@ -48,6 +50,59 @@
   long status = 0;
   std::string body;
 };
+
+// The helpers below read the fields of a reply. json's own value() and get() throw when a field
+// has another type than the one asked for, so these check the type first. Session's destructor
+// depends on that too: an exception there would end the test program.
+
+// The member `key` of `value`, or null when `value` is not an object or lacks it.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The string under `key`, or nullopt when the member is missing or is not a string.
+std::optional<std::string> string_member(const json& value, const char* key) {
+  const json* field = member(value, key);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The number under `key`, cut to its whole part: 0 when the member is missing, nullopt when it is
+// not a number or does not fit an int.
+std::optional<int> int_member(const json& value, const char* key) {
+  const json* field = member(value, key);
+  if (field == nullptr) return 0;
+  if (!field->is_number()) return std::nullopt;
+  // A double holds every int exactly, so the bounds are compared without rounding.
+  const double number = field->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Whether a GET /status reply reports the driver ready. A missing "ready" counts as not ready; a
+// value of another shape is an error.
+util::Result<bool> as_ready(util::Result<json> value) {
+  if (!value) return std::unexpected(value.error());
+  const json* ready = member(*value, "ready");
+  if (!value->is_object() || (ready != nullptr && !ready->is_boolean())) {
+    return util::fail("GET /status: expected a driver status, got " + value->dump());
+  }
+  return ready != nullptr && ready->get<bool>();
+}
+
+// The text of an error reply, whose value should hold error and message. For example,
+// {"error":"no such element","message":"x"} becomes "no such element: x". The HTTP status stands
+// in for an error that is missing or not a string; such a message reads as empty.
+std::string describe_error(long status, const json& value) {
+  const std::string fallback = "HTTP " + std::to_string(status);
+  if (!value.is_object()) return fallback;
+  return string_member(value, "error").value_or(fallback) + ": " +
+         string_member(value, "message").value_or(std::string());
+}
 
 }  // namespace
 
@@ -75,7 +130,16 @@
     curl_easy_reset(c);
     HttpResponse response;
     const std::string url = base_ + path;
-    const std::string payload = body != nullptr ? body->dump() : std::string();
+    std::string payload;
+    if (body != nullptr) {
+      // dump throws when a string in the body is not UTF-8; json has no check to make beforehand.
+      try {
+        payload = body->dump();
+      } catch (const json::exception& e) {
+        return util::fail(std::string(method) + " " + path +
+                          ": cannot encode the body: " + e.what());
+      }
+    }
     // This list must outlive curl_easy_perform and is freed when the function returns. The JSON
     // content type goes out on GET and DELETE too.
     std::unique_ptr<curl_slist, SlistDeleter> headers(
@@ -120,15 +184,10 @@
                         ", not a WebDriver reply: " + response->body.substr(0, 200));
     }
     json value = parsed["value"];
-    // WebDriver errors arrive as non-200 replies whose value holds error and message. For example,
-    // a 404 carrying {"error":"no such element","message":"x"} becomes "POST /session/s/element:
-    // no such element: x".
+    // WebDriver errors arrive as non-200 replies.
     if (response->status != 200) {
-      std::string error = "HTTP " + std::to_string(response->status);
-      if (value.is_object()) {
-        error = value.value("error", error) + ": " + value.value("message", std::string());
-      }
-      return util::fail(std::string(method) + " " + path + ": " + error);
+      return util::fail(std::string(method) + " " + path + ": " +
+                        describe_error(response->status, value));
     }
     return value;
   }
@@ -182,13 +241,14 @@
     if (auto s = process->wait_for(0ms)) {
       return util::fail("WebKitWebDriver ended at start (" + s->describe() + ")");
     }
-    if (auto status = http.call("GET", "/status", nullptr)) {
-      if (status->value("ready", false)) {
-        return std::unique_ptr<WebDriver>(new WebDriver(std::move(*process), *port));
-      }
+    const auto ready = as_ready(http.call("GET", "/status", nullptr));
+    if (!ready) {
+      // A failed call and a misshapen status are both only a failed probe; polling goes on.
+      last_error = ready.error().message;
+    } else if (*ready) {
+      return std::unique_ptr<WebDriver>(new WebDriver(std::move(*process), *port));
+    } else {
       last_error = "not ready";
-    } else {
-      last_error = status.error().message;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -214,12 +274,10 @@
   const json body = {{"capabilities", {{"alwaysMatch", always}}}};
   auto value = http->call("POST", "/session", &body);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object() || !(*value)["sessionId"].is_string()) {
-    return util::fail("POST /session: no session id in " + value->dump());
-  }
+  auto id = string_member(*value, "sessionId");
+  if (!id) return util::fail("POST /session: no session id in " + value->dump());
   http->set_timeout(30s);
-  return std::unique_ptr<Session>(new Session(std::move(http),
-                                              (*value)["sessionId"].get<std::string>(),
+  return std::unique_ptr<Session>(new Session(std::move(http), std::move(*id),
                                               value->value("capabilities", json::object())));
 }
 
@@ -272,18 +330,23 @@
 
 util::Result<Element> as_element(util::Result<json> value) {
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object() || !(*value)[kElementKey].is_string()) {
-    return util::fail("expected an element, got " + value->dump());
-  }
-  return Element{(*value)[kElementKey].get<std::string>()};
+  auto id = string_member(*value, kElementKey);
+  if (!id) return util::fail("expected an element, got " + value->dump());
+  return Element{std::move(*id)};
 }
 
 util::Result<WindowRect> as_rect(util::Result<json> value) {
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return util::fail("expected a window rect, got " + value->dump());
-  // Missing fields read as 0.
-  return WindowRect{value->value("x", 0), value->value("y", 0), value->value("width", 0),
-                    value->value("height", 0)};
+  // Missing fields read as 0. A field that holds anything but an int-sized number makes the whole
+  // rect an error.
+  const auto x = int_member(*value, "x");
+  const auto y = int_member(*value, "y");
+  const auto width = int_member(*value, "width");
+  const auto height = int_member(*value, "height");
+  if (!value->is_object() || !x || !y || !width || !height) {
+    return util::fail("expected a window rect, got " + value->dump());
+  }
+  return WindowRect{*x, *y, *width, *height};
 }
 
 }  // namespace
